The fault-injecting VFS is meant to pass everything on to the system's VFS, but it is not a faithful stand-in. Every file opened through it claims shared-memory and memory-mapping support, whether or not the real file has it, so SQLite can be led into calling a method that does not exist. VFS-level calls such as delete or access also reach the real VFS's functions with the wrapper's copy as their VFS argument. SQLite should see what the real file offers, and the real VFS should receive itself. Arming and the injected failures must stay as they are.

The wrapper promises in its header that it passes everything on and interferes only when it is armed. A failure test depends on that promise: if SQLite behaves differently merely because the wrapper is installed, the test exercises a situation that production code never meets. The present code breaks the promise in two places, one per file and one at the level of the VFS itself.

The per-file problem is the single table gMethods. The constructor sets its iVersion to 3, and xOpen then points every file's base.pMethods at it as soon as the real file has any table. SQLite decides what a file can do by reading iVersion and checking whether certain entries are null. With one shared table those answers are the same for each file, whatever the real file's own table says.

The forwarders make this dangerous and not merely inaccurate. xShmMap calls real(f)->pMethods->xShmMap directly, and xFetch does the same with its own entry. If the real table has no such method, SQLite has been told that it may call it, and the forwarder jumps through a null pointer. The test process then crashes, where SQLite without the wrapper would have chosen another path.

Take a real file whose table has iVersion 1. Under the present lines SQLite reads iVersion 3 and a non-null xShmMap, concludes that write-ahead logging with shared memory is possible, and ends up calling a method that the real table does not have. With a table derived from the real one, SQLite reads iVersion 1 and rejects shared memory exactly as it would without the wrapper.

The second example is subtler: a real table with iVersion 3, a null xShmMap and a valid xFetch. A version number alone cannot describe that combination. The new table keeps iVersion 3, has null for xShmMap, and still has the forwarder for xFetch, so memory mapping stays available while shared memory is correctly reported as absent.

The cleanest place to fix this is xOpen, because the real table is known only after the real open has run. I give FaultFile its own sqlite3_io_methods member and let methodsFor fill it from gMethods and the real file's table. gMethods stays as the complete set of forwarders, so the constructor's list of assignments does not have to move.

One alternative is to have each optional forwarder test for a missing method and return an error. I reject it because SQLite would still believe that the capability exists and would only then run into an error, which is a different path from the one taken for the real file. Another is to derive one table from the first file opened, but a VFS may give its database files and its journals different tables, so the answer has to be per file.

The version needs an upper bound from the wrapper as well as one from the real table. The wrapper forwards methods up to version 3, so methodsFor takes the smaller of gMethods.iVersion and the real version. A real table of version 4 is therefore presented as version 3, and the wrapper does not claim methods that it has no forwarder for. The version checks also mean that the shared-memory and fetch entries of an older real table are not consulted at all. Among the basic methods, xSectorSize is the one that SQLite accepts as missing, in which case it uses its own default, so that entry follows the real table too.

Storing the table inside FaultFile has a consequence for memory layout. The real file sits directly behind the struct in the same allocation, so the size of FaultFile determines the real file's alignment. On a platform with four-byte pointers the larger struct could end on a multiple of four only. Aligning the struct to sqlite3_int64 pads its size accordingly. szOsFile is already computed from sizeof(FaultFile), so the allocation grows along with it, and the cast from the first member is unaffected.

The VFS-level problem comes from copying the real VFS and replacing only its open. xOpen calls gReal->xOpen with gReal, which is right. The other function pointers remain those of the real VFS, but SQLite calls them through the copy and so hands them the copy's address. For the system's own VFS this is probably harmless, because its functions have little use for that argument beyond the copied fields. A VFS that embeds sqlite3_vfs at the start of a larger struct would read past the end of the copy.

A delete shows the difference. Today SQLite calls the real xDelete with the address of gVfs as the first argument. With the forwarder in place SQLite calls the wrapper's xDelete, which calls gReal->xDelete with gReal and the same name and syncDir. The result code comes back unchanged. The other VFS methods get the same treatment, including the time functions and the system call hooks.

Some of these pointers may legitimately be null, for instance the dynamic-loading ones in a build without extension loading. Installing a forwarder unconditionally would recreate at the VFS level the very fault I am removing at the file level. The small wrap helper therefore serves both tables: it installs a forwarder where the real entry exists and null where it does not. xCurrentTimeInt64 is considered only from version 2 of the real VFS, and the system call hooks only from version 3, because those entries have no meaning in an older struct.

The fault behaviour must not move. The test arms with fault.op, n and fault.errorCode, then reads Hit and disarms, so any additional counted operation would shift which call fails for a given n. None of the new forwarders asks failNow, not even xDelete when it is told to sync the directory. The public interface stays the same as well, and FaultVfs is still used by constructing it and arming it.

A test for this would register a small VFS as the default before constructing FaultVfs, with files whose tables are version 1 or version 3 with a null xShmMap. It should pin down that a request for write-ahead logging in normal locking mode gives the same journal mode with and without the wrapper. It should also check that each VFS method receives the registered VFS's own address. The existing fault cases then confirm that arming a write, sync or truncate still fails the expected call.

@@ -1,8 +1,10 @@
 /*
  * Wraps the default SQLite VFS so that one chosen write, truncate or sync can be made to fail. The
- * constructor copies the real VFS, swaps in its own open and registers the copy as the default; a
- * file opened through it carries the real file behind it and a method table that forwards to that
- * file. Only the write, truncate and sync forwarders first ask failNow, which counts matching
+ * constructor copies the real VFS, puts forwarders in place of its methods and registers the copy
+ * as the default, so the real methods are still handed the real VFS. A file opened through it
+ * carries the real file behind it and a method table of its own, which forwards to that file and
+ * offers SQLite no more than the real file does.
+ * Only the write, truncate and sync forwarders first ask failNow, which counts matching
  * calls down against one global arming. That count therefore runs across the files opened through
  * the wrapper, not per file.
  */
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kxfail {
@@ -18,6 +21,7 @@
 
 sqlite3_vfs *gReal = nullptr;
 sqlite3_vfs gVfs;
+// All the file forwarders; methodsFor cuts them down to what one real file offers.
 sqlite3_io_methods gMethods;
 
 struct Arming
@@ -29,17 +33,27 @@
     bool hit = false;
 } gArming;
 
-struct FaultFile
+// The alignment pads the size, so that the real file behind the struct is aligned as well.
+struct alignas(sqlite3_int64) FaultFile
 {
     // Must stay the first member: SQLite holds a plain sqlite3_file pointer, and real() casts it
     // back to FaultFile.
     sqlite3_file base;
     sqlite3_file *real; // right behind this struct, in the same allocation
+    sqlite3_io_methods methods; // what base.pMethods points to
 };
 
 sqlite3_file *real(sqlite3_file *f)
 {
     return reinterpret_cast<FaultFile *>(f)->real;
+}
+
+// Puts a forwarder where the real table has a method and null where it has none, so that SQLite's
+// checks for a missing method come out as they would for the real table.
+template <typename Fn>
+void wrap(Fn &entry, Fn offered, Fn forwarder)
+{
+    entry = offered ? forwarder : nullptr;
 }
 
 bool failNow(FaultOp op)
@@ -111,6 +125,8 @@
 {
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
+// The shared-memory methods belong to version 2 of the table. They call the real method unchecked,
+// because methodsFor does not offer them for a real file that lacks them.
 int xShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **p)
 {
     return real(f)->pMethods->xShmMap(real(f), region, size, extend, p);
@@ -127,6 +143,7 @@
 {
     return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
 }
+// The same holds for the fetch methods, which belong to version 3.
 int xFetch(sqlite3_file *f, sqlite3_int64 o, int n, void **p)
 {
     return real(f)->pMethods->xFetch(real(f), o, n, p);
@@ -134,6 +151,92 @@
 int xUnfetch(sqlite3_file *f, sqlite3_int64 o, void *p)
 {
     return real(f)->pMethods->xUnfetch(real(f), o, p);
+}
+
+// The table for one file: gMethods without what the real file's own table does not offer.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods &offered)
+{
+    sqlite3_io_methods m = gMethods;
+    // SQLite uses the shared-memory methods only from version 2 on and the fetch methods only from
+    // version 3 on, so a lower version is enough to hide them.
+    m.iVersion = std::min(gMethods.iVersion, offered.iVersion);
+    // The one basic method that SQLite accepts as missing.
+    wrap(m.xSectorSize, offered.xSectorSize, xSectorSize);
+    if (m.iVersion >= 2) {
+        wrap(m.xShmMap, offered.xShmMap, xShmMap);
+        wrap(m.xShmLock, offered.xShmLock, xShmLock);
+        wrap(m.xShmBarrier, offered.xShmBarrier, xShmBarrier);
+        wrap(m.xShmUnmap, offered.xShmUnmap, xShmUnmap);
+    }
+    if (m.iVersion >= 3) {
+        wrap(m.xFetch, offered.xFetch, xFetch);
+        wrap(m.xUnfetch, offered.xUnfetch, xUnfetch);
+    }
+    return m;
+}
+
+// The VFS methods. SQLite passes the wrapper as the first argument; the real method gets the real
+// VFS instead. None of them counts towards an armed failure.
+int xDelete(sqlite3_vfs *, const char *name, int syncDir)
+{
+    return gReal->xDelete(gReal, name, syncDir);
+}
+int xAccess(sqlite3_vfs *, const char *name, int flags, int *out)
+{
+    return gReal->xAccess(gReal, name, flags, out);
+}
+int xFullPathname(sqlite3_vfs *, const char *name, int n, char *out)
+{
+    return gReal->xFullPathname(gReal, name, n, out);
+}
+void *xDlOpen(sqlite3_vfs *, const char *name)
+{
+    return gReal->xDlOpen(gReal, name);
+}
+void xDlError(sqlite3_vfs *, int n, char *message)
+{
+    gReal->xDlError(gReal, n, message);
+}
+using DlSymbol = void (*)(void);
+DlSymbol xDlSym(sqlite3_vfs *, void *lib, const char *symbol)
+{
+    return gReal->xDlSym(gReal, lib, symbol);
+}
+void xDlClose(sqlite3_vfs *, void *lib)
+{
+    gReal->xDlClose(gReal, lib);
+}
+int xRandomness(sqlite3_vfs *, int n, char *out)
+{
+    return gReal->xRandomness(gReal, n, out);
+}
+int xSleep(sqlite3_vfs *, int microseconds)
+{
+    return gReal->xSleep(gReal, microseconds);
+}
+int xCurrentTime(sqlite3_vfs *, double *now)
+{
+    return gReal->xCurrentTime(gReal, now);
+}
+int xGetLastError(sqlite3_vfs *, int n, char *out)
+{
+    return gReal->xGetLastError(gReal, n, out);
+}
+int xCurrentTimeInt64(sqlite3_vfs *, sqlite3_int64 *now)
+{
+    return gReal->xCurrentTimeInt64(gReal, now);
+}
+int xSetSystemCall(sqlite3_vfs *, const char *name, sqlite3_syscall_ptr call)
+{
+    return gReal->xSetSystemCall(gReal, name, call);
+}
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs *, const char *name)
+{
+    return gReal->xGetSystemCall(gReal, name);
+}
+const char *xNextSystemCall(sqlite3_vfs *, const char *name)
+{
+    return gReal->xNextSystemCall(gReal, name);
 }
 
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
@@ -144,8 +247,10 @@
     // wrapper sets its own only when the real file has one.
     f->base.pMethods = nullptr;
     const int rc = gReal->xOpen(gReal, name, f->real, flags, outFlags);
-    if (f->real->pMethods)
-        f->base.pMethods = &gMethods;
+    if (f->real->pMethods) {
+        f->methods = methodsFor(*f->real->pMethods);
+        f->base.pMethods = &f->methods;
+    }
     return rc;
 }
 
@@ -160,8 +265,29 @@
     // file that xOpen places behind it.
     gVfs.szOsFile = int(sizeof(FaultFile)) + gReal->szOsFile;
     gVfs.xOpen = xOpen;
+    // Left as copied, the other methods would be handed gVfs instead of the VFS they belong to.
+    wrap(gVfs.xDelete, gReal->xDelete, xDelete);
+    wrap(gVfs.xAccess, gReal->xAccess, xAccess);
+    wrap(gVfs.xFullPathname, gReal->xFullPathname, xFullPathname);
+    wrap(gVfs.xDlOpen, gReal->xDlOpen, xDlOpen);
+    wrap(gVfs.xDlError, gReal->xDlError, xDlError);
+    wrap(gVfs.xDlSym, gReal->xDlSym, xDlSym);
+    wrap(gVfs.xDlClose, gReal->xDlClose, xDlClose);
+    wrap(gVfs.xRandomness, gReal->xRandomness, xRandomness);
+    wrap(gVfs.xSleep, gReal->xSleep, xSleep);
+    wrap(gVfs.xCurrentTime, gReal->xCurrentTime, xCurrentTime);
+    wrap(gVfs.xGetLastError, gReal->xGetLastError, xGetLastError);
+    // These entries have a meaning only from version 2 and version 3 of the struct on.
+    if (gReal->iVersion >= 2)
+        wrap(gVfs.xCurrentTimeInt64, gReal->xCurrentTimeInt64, xCurrentTimeInt64);
+    if (gReal->iVersion >= 3) {
+        wrap(gVfs.xSetSystemCall, gReal->xSetSystemCall, xSetSystemCall);
+        wrap(gVfs.xGetSystemCall, gReal->xGetSystemCall, xGetSystemCall);
+        wrap(gVfs.xNextSystemCall, gReal->xNextSystemCall, xNextSystemCall);
+    }
     gVfs.pNext = nullptr;
     std::memset(&gMethods, 0, sizeof gMethods);
+    // The highest version with forwarders here; methodsFor lowers it for an older real table.
     gMethods.iVersion = 3;
     gMethods.xClose = xClose;
     gMethods.xRead = xRead;
